When the sum of a cell, or of a column, in the 集計表 grows beyond what the totals can hold, nothing says so. The oversized sum is written as if it were sound. A later read then skips that cell, so the column total comes out short or empty with no sign of it. A sum should stay within what the totals hold, leave out a value it cannot take, and carry the usual ※ mark when it leaves something out, in the cell and in the column total. A run should also name what was left out, so that no user trusts a short figure.

The totals hold a number as a count of millionths in a `Millionths`, and `ReadMillionths` reports `DecimalRead::Beyond` for a text past its limit. The present `CellNumber` respects that limit when it reads a cell, and `RowValue` respects it for a single product. The sums themselves do not. `CrossTable::add` computes `cell.sum + value`, `AddSyukeiValue` writes `SumText(cell + value)`, and both places that build a column total use `+=`. None of these four additions is checked.

The consequence is easiest to see in `AddSyukeiValue`. The limit is 10^31 whole units. Suppose a row receives 6 followed by 30 zeros twice, with multiplier 1, for the same work type and item. Each value is readable, so the first opens the column and the second is added to it. The cell then shows 1.2 × 10^31, which is a figure the reader refuses from then on.

After that, a third value for the same cell, even a plain 5, meets `CellNumber` returning false and the function returns without a trace. `WriteSyukeiTotals` meets the same false result and skips the cell. If it is the only cell in the column, the sum stays 0 and the total is written as an empty text. So the table shows a huge cell above which there is no total at all, and nothing tells the reader that the two disagree.

`CrossTable` fails differently for the same input. It keeps the sums as numbers, so it never reads its own text back, and it writes 1.2 × 10^31 as both cell and total. Its answer therefore differs from the one that `AddSyukeiValue` and `WriteSyukeiTotals` give. With enough cells close to the limit, the `+=` on the total can even leave the range of a signed 128-bit integer, which is undefined behaviour and not merely a wrong digit.

In ordinary projects the quantities lie far below this, since the engine bounds each one before it is multiplied. I still want the sums checked, because `RowValue` reads its text through `ReadSuryoHundredths`, which tests no such bound, and `AddSyukeiValue` accepts whatever text its caller passes. The comment on `CrossTable::add` also promises false for what the totals can't hold, and at present that is true of a single value but not of a sum.

The decimal header already offers `AddMillionths`, which leaves its result untouched and returns false when the sum would pass the limit. I put it behind a small `TableSum`, which holds the value together with a `leftOut` flag. Its `add` either takes the value or keeps the old sum and sets the flag. Since the cells and the totals of both paths use the same type, the rule is written once and the paths cannot drift apart again.

The remaining question is how a short sum shows itself. Clearing the cell would throw away figures that are right, and writing the oversized sum is what causes the trouble now. The program already has a convention for this in `kLeftOutMark`, the ※ that stands before a term its total leaves out, and `LeftOutMarked` applies it. I use the same mark before the sum, so a cell that holds 6 × 10^30 and refused a second such value reads ※ followed by the first figure with its digit separators.

`AddSyukeiValue` keeps its state only in the grid's text, so the mark has to survive being read back. Without care, a text that begins with ※ would probably read as no number at all and count 0. `ReadCell` therefore strips the mark first, remembers it in `leftOut`, and then reads the number as `CellNumber` does today. A later value of 5 is added to the kept sum, and the cell stays marked, because the earlier omission is still true.

A column total has to be marked in three cases: when it cannot take a cell itself, when a cell it takes is already marked, and when a cell's text reads beyond the limit. The first two go through `addCell`, which adds the value and passes the cell's flag on. The third arises only where text is read, so `WriteSyukeiTotals` sets the flag directly. `WriteColumnTotal` still writes an empty text for a zero sum, but only when nothing is left out. A marked zero shows as ※0.00, since a blank would hide the omission again.

For a run, a mark in the table is not quite enough, because the user should learn which item is affected. `RunSyukeiTable` already names a quantity when `cross.add` returns false, and now a refused cell sum returns false as well, so it reaches the same message. A cell that the column total cannot take is known only inside `writeTo`, so `writeTo` receives the list and appends the row label and item name there. The list is shown afterwards by `TellLeftOutSuryo`. Both places build the entry with `LeftOutCell`, so the wording stays the one used now.

One detail in `CrossTable` needs attention. The value that opens a column is written without digit separators while it is alone, which `openRow` tracks. A second value must end that state even when the sum refuses it, because `AddSyukeiValue` rewrites the cell through the sum's text in that case too. So I clear `openRow` before calling `cell.sum.add(value)` and return its result. A cell that was not set starts at 0, and `RowValue` has already kept the value within the limit, so a first value is always taken.

Leaving out what does not fit makes the result depend on order. With 6 × 10^30 twice and then the same figure negative, the second value is refused and the third brings the kept sum to 0, so the cell shows ※0.00 although the true sum would fit. Avoiding that would need a wider accumulator than `Millionths`, and the cell text could not carry one between calls anyway. The mark already tells the reader not to rely on the figure, so I accept this.

For sums within the limit, the figures and their patterns are the same as today. `TableSum::text` is `SumText` when nothing is left out, and the lone opening value still goes through `ValueText`. What still has to be checked is whether any code that takes these cells further, such as the report, parses them as numbers. If it does, it would have to expect the mark, as it probably already must for lists of terms.

A test should add 6 × 10^30 twice through `AddSyukeiValue`, call `WriteSyukeiTotals`, and expect the cell and the total to be ※ followed by the first figure. A further 5 should then raise the kept sum and leave the mark in place. Two rows holding 6 × 10^30 each should give two unmarked cells under a marked total. A cell text beyond the limit beside a cell of 5 should give ※5.00 as the total, where the present lines give a plain 5.00.

@@ -41,11 +41,47 @@
 QString ValueText(Millionths v) { return WriteMillionths(v, 2, false); }
 QString SumText(Millionths v) { return WriteMillionths(v, 2, true); }
 
-// A cell's number, read exactly with its digit separators removed; an empty cell counts 0.
-// False for a number beyond what the totals hold.
-bool CellNumber(const QString& text, Millionths& value)
-{
-    return ReadMillionths(QString(text).remove(QLatin1Char(',')), value) != DecimalRead::Beyond;
+// A sum of the table, a cell's or a column total's: the values it took, and whether it
+// leaves out any that would have taken it beyond what the totals hold (MillionthsLimit).
+struct TableSum {
+    Millionths value = 0;
+    bool leftOut = false;
+
+    // Adds v; false when the sum can't take it: the sum then stays as it is and is marked.
+    bool add(Millionths v)
+    {
+        if (AddMillionths(value, v, value))
+            return true;
+        leftOut = true;
+        return false;
+    }
+
+    // Adds a cell to a column total. What the cell leaves out the total leaves out too;
+    // false only when the total can't take the cell itself.
+    bool addCell(const TableSum& cell)
+    {
+        leftOut = leftOut || cell.leftOut;
+        return add(cell.value);
+    }
+
+    // The sum as the table shows it, behind kLeftOutMark when it leaves something out.
+    QString text() const { return LeftOutMarked(SumText(value), leftOut); }
+};
+
+// What the table could not hold, as the user finds it: the row's label and the item's name
+// without its 仕様.
+QString LeftOutCell(const QString& label, const QString& koumoku)
+{
+    return QStringLiteral("「") + label + QStringLiteral("」の") + koumoku.section(QLatin1Char(':'), 0, 0);
+}
+
+// A cell's sum, read back exactly from its text with its mark and digit separators removed;
+// an empty cell counts 0. False for a number beyond what the totals hold.
+bool ReadCell(const QString& text, TableSum& cell)
+{
+    cell.leftOut = text.startsWith(kLeftOutMark);
+    QString number = cell.leftOut ? text.mid(kLeftOutMark.size()) : text;
+    return ReadMillionths(number.remove(QLatin1Char(',')), cell.value) != DecimalRead::Beyond;
 }
 
 } // namespace
@@ -316,10 +352,11 @@
     return ReadSuryoHundredths(suryo, q) && MultiplyMillionths(q, factor, value);
 }
 
-// The heading cells of data column c with its total sum.
-void WriteColumnTotal(Grid& g, int c, Millionths sum)
-{
-    g.setTextMatrix(3, c, sum != 0 ? SumText(sum) : QString());
+// The heading cells of data column c with its total. A total of 0 shows as blank, unless it
+// leaves something out: the mark must show then.
+void WriteColumnTotal(Grid& g, int c, const TableSum& total)
+{
+    g.setTextMatrix(3, c, total.value != 0 || total.leftOut ? total.text() : QString());
     g.setTextMatrix(0, c, QString::number(c - 2) + QStringLiteral("        "));
     g.setColWidth(c, 1500);
 }
@@ -334,7 +371,8 @@
     // multipliers: by table row (SyukeiRowMultipliers).
     explicit CrossTable(const QList<qint64>& multipliers) : multipliers_(multipliers.begin(), multipliers.end()) {}
 
-    // Adds the quantity; false (nothing added) for one the totals can't hold.
+    // Adds the quantity; false (nothing added) for one the totals can't hold, and for one
+    // that would take its cell's sum beyond what they hold: the cell is then marked.
     bool add(int row, const QString& kousyu, const QString& koumoku, const QString& suryo, quint8 noBaisu)
     {
         const size_t t = size_t(row - kSyukeiFirstRow);
@@ -355,7 +393,7 @@
                 opened.kousyu = kousyu;
                 opened.koumoku = koumoku;
                 opened.cells.assign(multipliers_.size(), Cell{});
-                opened.cells[t] = Cell{value, true};
+                opened.cells[t] = Cell{TableSum{value, false}, true};
                 opened.openRow = qsizetype(t);
                 recent = Recent{kousyu, koumoku, col};
                 return true;
@@ -365,17 +403,17 @@
         }
         Column& column = columns_[size_t(col)];
         Cell& cell = column.cells[t];
-        cell.sum = cell.set ? cell.sum + value : value;
         cell.set = true;
-        // A sum shows with digit separators, the cell that opened its column too.
+        // A sum shows with digit separators, the cell that opened its column too, also when
+        // it can't take the value.
         if (column.openRow == qsizetype(t))
             column.openRow = -1;
-        return true;
+        return cell.sum.add(value);
     }
 
     // Appends the data columns after the grid's columns, fills them and writes their
-    // totals.
-    void writeTo(Grid& g) const
+    // totals. leftOut receives the name of each cell its column's total can't take.
+    void writeTo(Grid& g, QStringList& leftOut) const
     {
         const int first = g.cols();
         g.setCols(first + int(columns_.size()));
@@ -385,14 +423,16 @@
             g.setColAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
             g.setTextMatrix(1, col, column.kousyu);
             g.setTextMatrix(2, col, column.koumoku);
-            Millionths total = 0;
+            TableSum total;
             for (size_t t = 0; t < column.cells.size(); ++t) {
                 const Cell& cell = column.cells[t];
                 if (!cell.set)
                     continue;
                 const int r = kSyukeiFirstRow + int(t);
-                g.setTextMatrix(r, col, qsizetype(t) == column.openRow ? ValueText(cell.sum) : SumText(cell.sum));
-                total += cell.sum;
+                g.setTextMatrix(r, col,
+                                qsizetype(t) == column.openRow ? ValueText(cell.sum.value) : cell.sum.text());
+                if (!total.addCell(cell.sum))
+                    leftOut.append(LeftOutCell(g.textMatrix(r, 0), column.koumoku));
             }
             // The totals of every data column, as WriteSyukeiTotals writes them.
             WriteColumnTotal(g, col, total);
@@ -402,7 +442,7 @@
 private:
     // The sum of a cell; not set where no value went.
     struct Cell {
-        Millionths sum = 0;
+        TableSum sum;
         bool set = false;
     };
     struct Column {
@@ -456,10 +496,14 @@
         g.setTextMatrix(2, col, koumoku);
         g.setTextMatrix(row, col, ValueText(value));
     } else {
-        Millionths cell = 0;
-        if (!CellNumber(g.textMatrix(row, col), cell))
+        // A cell that reads beyond what the totals hold stays as it is: the total of its
+        // column is marked for it.
+        TableSum cell;
+        if (!ReadCell(g.textMatrix(row, col), cell))
             return;
-        g.setTextMatrix(row, col, SumText(cell + value));
+        // A value the sum can't take is left out, and the cell's mark says so.
+        cell.add(value);
+        g.setTextMatrix(row, col, cell.text());
     }
     for (int c = kSyukeiFirstCol; c < g.cols(); ++c)
         g.setColWidth(c, 1200);
@@ -469,13 +513,15 @@
 void WriteSyukeiTotals(Grid& g)
 {
     for (int c = kSyukeiFirstCol; c < g.cols(); ++c) {
-        Millionths sum = 0;
+        TableSum total;
         for (int r = kSyukeiFirstRow; r < g.rows(); ++r) {
-            Millionths cell = 0;
-            if (CellNumber(g.textMatrix(r, c), cell))
-                sum += cell;
+            TableSum cell;
+            if (ReadCell(g.textMatrix(r, c), cell))
+                total.addCell(cell);
+            else
+                total.leftOut = true;
         }
-        WriteColumnTotal(g, c, sum);
+        WriteColumnTotal(g, c, total);
     }
     FitSyukeiColumns(g);
 }
@@ -592,8 +638,7 @@
                 continue;
             for (qsizetype j = 0; j < row.Names.size(); ++j)
                 if (!cross.add(r, row.Kousyus.value(j), row.Names[j], row.Suryo, noBaisu))
-                    leftOutSuryo.append(QStringLiteral("「") + g.textMatrix(r, 0) + QStringLiteral("」の")
-                                        + row.Names[j].section(QLatin1Char(':'), 0, 0));
+                    leftOutSuryo.append(LeftOutCell(g.textMatrix(r, 0), row.Names[j]));
         }
     };
     if (kind == SyukeiKind::Tategu) {
@@ -676,7 +721,7 @@
                 return true;
             });
     }
-    cross.writeTo(g);
+    cross.writeTo(g, leftOutSuryo);
     FitSyukeiColumns(g);
     TellLeftOut(leftOuts);
     TellLeftOutSuryo(leftOutSuryo);
